The bad-input cast test compares only Pan, PanInfo and Setting after a refusal, and for a null record it checks just the return value. A refused cast could rewrite the chart text, the header text, the saved chart or the chart's dates without failing it. The test should hold these to the previous chart too, null record included, because the engine promises that records and text stay unchanged.

The test casts a good chart for 2024-01-01 12:00, copies Pan, PanInfo and Setting, and compares those three after each refused record. MKavroEx::PaiPan promises more than that: when it returns false, the engine still holds the previous chart, with records and text unchanged. ChartText, HeadText, SavedPan, ClockDate, UsedDate, LunarDate and ClockJD are all part of what the user sees or what later operations start from, yet none of them is compared. The null record is weaker still, since only the false return value is checked.

Two examples show the gap. Suppose a refused cast cleared the chart text before it found the input bad, while Pan, PanInfo and Setting stayed intact. The present three comparisons all give 0 and the test passes, although the window would show an empty chart. With the text copied after the good cast, comparing the document with that copy gives false and the test fails. Likewise, if a refusal moved ClockDate away from the good chart's moment, nothing notices today, whereas an equality check on the TDateRec reports both dates.

I put the comparisons into one local lambda, expectKept, next to the copies it uses, and call it both in the loop and after the null record. Repeating about ten expectations in two places would let the two lists drift apart. The lambda keeps the three existing memcmp checks as they are. A failure inside it no longer points at the calling line, but the loop already has a trace per case, and the null record gets a trace of its own. SavedPan needs no separate copy, because a successful cast leaves it equal to Pan byte for byte, so I compare it with the same pan. RichDocument has its own operator==, so the document can be compared directly instead of only through its plain text. I wrap that comparison in EXPECT_TRUE with a short message, since a document has no useful printed form.

Comparing two empty texts would prove nothing, so the test first asserts that the good cast wrote both a chart text and a header text. The copies must also be taken before iWuJi is changed in the settings file, as now, so that a leaked setting still shows up in the Setting comparison. The comment there says that this comparison is in the loop, and the opening comment speaks of three copied values. Both need new wording once the checks live in the lambda.

I leave SelGong, KongMode and FanMode out. They are view state rather than part of the chart, and the promise about a refused cast mentions only records and text, so asserting on them would fix behaviour that PaiPan does not document. The engine itself needs no change, because the new expectations only restate its documented contract. The casts at the edges of the range come after the null record, so they still run once the comparisons are done and cannot disturb them.

@@ -93,15 +93,35 @@
 }
 
 TEST_F(PaiPanTest, BadInputIsRefusedAndThePreviousChartStays) {
-  // A good chart is cast first, and Pan, PanInfo and Setting are copied so that every refusal
-  // below can be checked to leave all three unchanged.
+  // A good chart is cast first, and its records, dates and texts are copied so that every refusal
+  // below can be checked to leave them unchanged.
   TPaiPanInfo good = Info(2024, 1, 1, 12, 0);
   ASSERT_TRUE(engine.PaiPan(&good));
   const TPanData pan = engine.Pan;
   const TPaiPanInfo kept = engine.PanInfo;
   const TPanSetting setting = engine.Setting;
+  const TDateRec clockDate = engine.ClockDate, usedDate = engine.UsedDate, lunarDate = engine.LunarDate;
+  const double clockJD = engine.ClockJD;
+  const std::string headText = engine.HeadText;
+  const RichDocument chartText = doc;
+  // Comparing empty texts would prove nothing.
+  ASSERT_FALSE(headText.empty());
+  ASSERT_FALSE(chartText.Empty());
+  const auto expectKept = [&] {
+    EXPECT_EQ(std::memcmp(&engine.Pan, &pan, sizeof pan), 0);
+    // A successful cast leaves SavedPan equal to Pan, so the one copy serves both.
+    EXPECT_EQ(std::memcmp(&engine.SavedPan, &pan, sizeof pan), 0);
+    EXPECT_EQ(std::memcmp(&engine.PanInfo, &kept, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&engine.Setting, &setting, sizeof setting), 0);
+    EXPECT_EQ(engine.ClockDate, clockDate);
+    EXPECT_EQ(engine.UsedDate, usedDate);
+    EXPECT_EQ(engine.LunarDate, lunarDate);
+    EXPECT_EQ(engine.ClockJD, clockJD);
+    EXPECT_EQ(engine.HeadText, headText);
+    EXPECT_TRUE(doc == chartText) << "the chart text changed";
+  };
   // Written after the snapshot: a refused cast that applied the re-read settings would change
-  // Setting, and the Setting comparison in the loop would catch it.
+  // Setting, and the Setting comparison in expectKept would catch it.
   Set("iWuJi", 2);  // a changed file must not leak into the kept chart
 
   // Each case has a trace name, a function that spoils one field of a valid record, and the exact
@@ -168,12 +188,14 @@
     if (b.error) {
       EXPECT_EQ(engine.ErrorText, b.error);
     }
-    EXPECT_EQ(std::memcmp(&engine.Pan, &pan, sizeof pan), 0);
-    EXPECT_EQ(std::memcmp(&engine.PanInfo, &kept, sizeof kept), 0);
-    EXPECT_EQ(std::memcmp(&engine.Setting, &setting, sizeof setting), 0);
+    expectKept();
   }
-  // A null record is refused as well.
-  EXPECT_FALSE(engine.PaiPan(nullptr));
+  // A null record is refused as well, and leaves the same chart.
+  {
+    SCOPED_TRACE("null record");
+    EXPECT_FALSE(engine.PaiPan(nullptr));
+    expectKept();
+  }
 
   // The edges of the range still cast.
   TPaiPanInfo first = Info(-4712, 1, 1, 12, 0), last = Info(9999, 12, 31, 22, 59);
